A drag in progress can be called off with Escape, but not with the mouse hand that is doing the dragging. Pressing the right or middle button during a drag currently goes to the control as an ordinary press, and the drag carries on.

Pressing either button while a drag is under way should cancel the drag, as Escape does. The control should not see that press, even when it falls on the frame. Letting go of the buttons afterwards should not count as a click, and a right press used this way should not open the pop-up menu. Later presses and menu requests must work normally.

`KeyPressed` checks for `VK_ESCAPE` together with a non-null `CurrentDragObject()` and calls `DragCancel`. Nothing comparable exists for the mouse. `MousePressed` goes straight to building a `TMessage` for the button and hands it to `WndProc`, whether or not a drag is running. A user who drags something by mistake therefore has to reach for the keyboard, although a second button is already under the hand.

Take a right press during a started drag. Under the present lines, `MousePressed(mbRight, ...)` builds `WM_RBUTTONDOWN` and the drag continues. When that button comes up, `MouseReleasedByDrag(mbRight, ...)` returns false because `button != mbLeft` is true, so the release is treated as ordinary. A menu request that follows goes on to `PopupControlMenu`, so the source's menu can open in the middle of the drag.

I put the decision in one helper, `DragCancelledByPress`, which runs before any message is built. For a button other than `mbLeft`, with `CurrentDragObject()` set, it calls `DragCancel` and returns true, and the caller returns at once. A `WndProc` override therefore does not see this press, just as Escape returns from `KeyPressed` right after cancelling. Handling it inside `WndProc` would be the obvious alternative, but an override would then see a press that belongs to the drag, and might act on it before the base cancels.

`NonClientPressed` needs the same check. During a drag the source's window holds the pointer, while the pointer itself is usually over some other control and so outside the source's client area. The host probably reports such a press as one on the frame; I still have to check that in the host widget. Checking both entry points makes the answer irrelevant to the user, because either route cancels the drag.

Cancelling on the press is not enough, because more events follow from it. The left button is usually still down, the other button has to come up, and a right press leads to a menu request. I keep the releases still due in `SpentButtons` and the menu still due in `SpentMenu`. For the right press above, `SpentButtons` becomes `mbLeft` and `mbRight` and `SpentMenu` becomes true. Both releases then make `MouseReleasedByDrag` return true, which tells the host that they are no clicks, and the menu request returns without opening anything. A middle press records `mbLeft` and `mbMiddle` and leaves `SpentMenu` false.

This state lives at file scope rather than in the control. There is one drag at a time and one pointer, so one record is sufficient, and the class declaration stays as it is. I fill the record before calling `DragCancel`, because cancelling runs the program's end-of-drag handlers. Such a handler may open a dialog whose own presses clear the record, or it may destroy the control. Neither caller touches `this` after the helper returns true, so a destroyed control does no harm here.

The record must not outlive its purpose. A release can get lost, and a menu request may not come at all, for example when the pointer is outside the window. Each press that passes through the helper therefore first removes its own button from `SpentButtons` and clears `SpentMenu`, so the release of a fresh press counts again. A key press clears `SpentMenu` too, which lets Shift+F10 and the Menu key work afterwards. Ctrl and Shift are the exception: users hold them during a drag and they repeat, so they could otherwise clear the flag between the right press and its menu request.

In `MouseReleasedByDrag` I look at the record only where the function returns false today. A left release during a running or pending drag still reaches `DragRelease` first. This matters if an end-of-drag handler starts another drag while the left button is still down: that release has to end the new drag and must not be absorbed. In ordinary use `SpentButtons` is empty, `TakeSpentRelease` returns false, and the result is the same as now.

I leave a pending drag alone. Before the threshold is passed nothing visible is being dragged, and the existing comment says that such a drag leaves an ordinary click. The helper tests only `CurrentDragObject()`, as the Escape check does, so a right press at that stage still reaches the control. Escape also keeps its present behaviour, including whatever the left release does after it, because changing that would be a separate decision.

A test should start a drag with `BeginDrag(true)`, send a right press to the source's window and check that `CurrentDragObject()` is null and that `OnMouseDown` did not run. Releasing both buttons should then raise neither `OnMouseUp` nor `OnClick`, and a menu request straight after the press should not reach `OnContextPopup`. A further right press with no drag should reach `OnMouseDown` again, and Shift+F10 after a cancelled drag should ask for the menu. The middle button deserves one case of its own, followed directly by a menu request that goes through.

@@ -110,7 +110,38 @@
         WMHScroll(code, position);
 }
 
+namespace {
+
+// What still follows from a press that called a drag off: the releases of the buttons
+// held at that moment and, for the right button, the request for a pop-up menu. They
+// belong to the drag that ended, so the control hears nothing of them.
+TSet<TMouseButton> SpentButtons;
+bool SpentMenu = false;
+
+// Another button pressed during a drag calls it off, as Escape does. True when it did:
+// the press is used up, and the handlers that ran may have destroyed the control.
+bool DragCancelledByPress(TMouseButton button) {
+    // A new press counts in full, whatever an earlier one left behind.
+    SpentButtons.Exclude(button);
+    SpentMenu = false;
+    if (button == mbLeft || !CurrentDragObject()) return false;
+    SpentButtons = TSet<TMouseButton>{mbLeft, button};
+    SpentMenu = button == mbRight;
+    DragCancel();
+    return true;
+}
+
+// True once for each release that a press calling a drag off left to come.
+bool TakeSpentRelease(TMouseButton button) {
+    if (!SpentButtons.Contains(button)) return false;
+    SpentButtons.Exclude(button);
+    return true;
+}
+
+} // namespace
+
 void TWinControl::MousePressed(TMouseButton button, TShiftState shift, TPoint pos) {
+    if (DragCancelledByPress(button)) return;
     TMessage message;
     message.Msg = button == mbLeft    ? WM_LBUTTONDOWN
                   : button == mbRight ? WM_RBUTTONDOWN
@@ -121,6 +152,8 @@
 }
 
 void TWinControl::NonClientPressed(TMouseButton button) {
+    // The pointer of a drag is mostly outside the client area of its source.
+    if (DragCancelledByPress(button)) return;
     TMessage message;
     message.Msg = button == mbLeft    ? WM_NCLBUTTONDOWN
                   : button == mbRight ? WM_NCRBUTTONDOWN
@@ -204,7 +237,9 @@
 }
 
 bool TWinControl::MouseReleasedByDrag(TMouseButton button, TPoint screenPos) {
-    if (button != mbLeft || !(CurrentDragObject() || DragPending())) return false;
+    // Without a drag to end, the release may still belong to one called off by a press.
+    if (button != mbLeft || !(CurrentDragObject() || DragPending()))
+        return TakeSpentRelease(button);
     const bool started = CurrentDragObject() != nullptr;
     DragRelease(screenPos);
     // A drag that never passed its threshold leaves an ordinary click.
@@ -225,6 +260,11 @@
 }
 
 void TWinControl::ContextMenuRequested(TPoint pos) {
+    // The right press that called a drag off opens no menu.
+    if (SpentMenu) {
+        SpentMenu = false;
+        return;
+    }
     PopupControlMenu(this, pos);
 }
 
@@ -241,6 +281,9 @@
 } // namespace
 
 bool TWinControl::KeyPressed(unsigned short key, TShiftState shift) {
+    // A menu asked for by key is a new request. Ctrl and Shift, held during a drag,
+    // repeat and say nothing of the kind.
+    if (key != VK_CONTROL && key != VK_SHIFT) SpentMenu = false;
     if (key == VK_ESCAPE && CurrentDragObject()) {
         DragCancel();
         return true;
